The main window tests check that a dialog command is enabled or disabled, but never start one, so an item, picture or shortcut wired to the wrong dialog would go unnoticed. Please cover what these commands do: which dialog each one asks for, by menu, picture and shortcut, what text Paste hands over, and that a dialog enables its own commands and no others. Close the smaller gaps beside that too: the error log shortcut, the editor failure message for every view command, Select All, and Delete with nobody selected. The program itself must not change.

The check I start from is the one for a window without dialogs. It looks up each name in `kDialogCommands`, asserts that the command is disabled, and asserts that `deleteMenu` stays enabled. `isEnabled` is the only helper that works on a command, and it only reads state. Nothing starts a dialog command and looks at what the main window asks for, so the pairing of name and `DialogId` is used as a key for availability and never confirmed as behaviour.

Suppose the slot behind `Image2` asked for `DialogId::Preferences` instead of `DialogId::UserOptions`. With every dialog registered, the picture would still be enabled, and without an opener it would still be disabled, so a check of state passes in both cases. With the new check, the recorded requests after clicking `Image2` would hold `Preferences` where `UserOptions` is expected, and the test would fail with the name of the command in its message.

The obvious alternative is to use the real registry and ask whether the dialog has been loaded. I decide against it because opening a real dialog disables or hides the main window, so every command after the first would need the dialog closed again. It would also pull each dialog's own loading rules into a test about menus. `DialogOpener` is already the boundary between the main window and the dialogs, so a small implementation that notes requests fits there.

`RecordingOpener` therefore notes the requested ids and the last text source, and shows nothing. It comes in two forms: one has all nine dialogs in `kAllDialogs`, the other has a single dialog. The second form exists for the availability question, because the current extremes, all dialogs or none, cannot tell a per-dialog decision from one switch for everything.

The single-dialog test builds a fresh `Main` for each id and requires that a command is enabled exactly when its paired dialog is the one available. It also counts the enabled commands and wants at least one, so a dialog that no command opens would show up as well. A fresh window per id keeps the test from depending on whether `setDialogOpener` may be called twice on the same window, which I would otherwise have to check.

For the tests that start commands, the fixture needs a window whose opener is the recorder. `showMainWith` drops the registry and its context before it replaces the window, because the registry holds a reference to the main window. The recorder is a local of the test and so is destroyed before the fixture's window. That is safe as far as I can judge, since the fixture itself already destroys the registry before the main window.

Starting a command differs by kind: a menu item is a `QAction` and is triggered, while a picture is a widget and is clicked with the left button. `runCommand` makes that choice with the same `qobject_cast` that `isEnabled` uses. The loop selects one user and fills the clipboard first, because Open or Paste may probably treat an empty selection or an empty clipboard specially, and that is not what this test is about. Comparing the whole vector also pins that each start makes one request and not two.

Paste and New both ask for `DialogId::NewUser`, so the id alone cannot tell them apart. The difference is the text source. The interface says that it is called once the dialog is showing, so that it reads its source at that moment. The test puts "dave" on the clipboard, triggers Paste and gets "dave" from the source; it then changes the clipboard to "erin" and expects "erin" from the same source. An implementation that copied the text at the time of the command would return "dave" twice and fail. New is expected to hand over no source at all.

The view commands have a table local to one test, while the shortcut test lists three keys by hand. Ctrl+L, Ctrl+G and F1 are sent, but Ctrl+E for the error log is not. I turn the table into `kViewCommands` with the key and modifiers beside the item and the file, and both tests use it. The shortcut test then sends four keys and expects four starts in table order, so the three existing expectations survive and the fourth joins them.

The dialog shortcuts get their own test with the recorder. It sends Ctrl+N, O, B, R, D, V and P to the focused list and compares the request after each one. Here the window is a replacement for the first one, so I wait until the list really has the focus before sending keys; a shortcut only reaches an action in the active window. The recorder matters again, because a real dialog would take the activation away after the first key.

The launcher failure is checked for the error log only, and only where the command that was tried is the command that was asked for. `LaunchResult` carries `commandTried` precisely for this message, and the fake has `triedInstead` to set it. For the error log, an empty `triedInstead` gives the sentence followed by the ordinary editor command. With it set to "otherviewer \logs\errorlog.txt", the sentence must end with that text instead. A message built from the requested command would pass the existing check and fail this one. I leave the existing test as it is, since it also asserts that the program goes on.

Select All and Delete belong to the same gap, a command whose wiring needs confirming. Select All starts from one selected row and must end with every listed text selected, first from the menu and then by Ctrl+A. The selection is reset in between, so the second half cannot pass on the result of the first. Delete with nobody selected is started by menu item, picture and Del, and each way must show the same box and leave the list as it was.

I do not test Copy here. The exact text it places on the clipboard for several users still has to be checked, and a guess at its separator would be a poor expectation. For the same reason the tests assume nothing about what Open does when nobody is selected.

The comment at the top says that the file covers commands that need no dialog, which stops being true, so it now also names the question of which dialog the others ask for. The extra standard headers serve the set, the vector and `std::size`. Everything else is test code, and no production header has to change for it.

@@ -1,5 +1,5 @@
-// The main window's menus, pictures, log labels and the commands behind them that need no
-// dialog.
+// The main window's menus, pictures and log labels, the commands behind them that need no
+// dialog, and which dialog each of the other commands asks for.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
@@ -7,9 +7,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "status/failuretext.h"
 #include "support/faultyfilesystem.h"
+#include "ui/common/dialogopener.h"
 #include "ui/main/mainfixture.h"
 #include "userdb/recovery.h"
 
@@ -64,6 +69,36 @@
     }
 }
 
+const DialogId kAllDialogs[] = {
+    DialogId::NewUser, DialogId::UserOptions,   DialogId::Lock,
+    DialogId::Preferences, DialogId::Logs,      DialogId::CheckDatabase,
+    DialogId::Backup,  DialogId::Restore,       DialogId::About,
+};
+
+// Stands in for the program's dialogs: it notes each request and shows nothing, so the main
+// window stays in use from one command to the next.
+class RecordingOpener final : public DialogOpener {
+  public:
+    // Has every dialog.
+    RecordingOpener() : available_(std::begin(kAllDialogs), std::end(kAllDialogs)) {}
+    // Has one dialog and no other.
+    explicit RecordingOpener(DialogId only) : available_{only} {}
+
+    bool isAvailable(DialogId id) const override { return available_.count(id) > 0; }
+    void open(DialogId id, const TextSource& text = {}) override {
+        opened.push_back(id);
+        lastText = text;
+    }
+
+    // The dialogs asked for, in order.
+    std::vector<DialogId> opened;
+    // The text source of the last request; empty when the command handed none over.
+    TextSource lastText;
+
+  private:
+    std::set<DialogId> available_;
+};
+
 class MainMenuTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -76,6 +111,17 @@
     // installation directory text and the file's opened path.
     std::string viewCommand(InstallFile file) const {
         return "notepad " + install.dir().text() + std::string(openedPath(file));
+    }
+
+    // A new main window with `opener` behind its dialog commands instead of the program's own
+    // dialogs. The registry refers to the window it was made for, so it goes before that window.
+    void showMainWith(DialogOpener& opener) {
+        dialogs.reset();
+        dialogContext.reset();
+        main = std::make_unique<Main>(fake.platform, session);
+        main->setDialogOpener(opener);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
 };
 
@@ -103,6 +149,15 @@
     return static_cast<QWidget*>(command)->isEnabled();
 }
 
+// Starts a command as the administrator does: a menu item is triggered, a picture is clicked.
+void runCommand(QObject* command) {
+    if (auto* action = qobject_cast<QAction*>(command)) {
+        action->trigger();
+        return;
+    }
+    QTest::mouseClick(static_cast<QWidget*>(command), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST_F(MainMenuTest, CutIsTheOnlyDisabledCommand) {
     EXPECT_FALSE(action("cutMenu")->isEnabled());
     for (const auto& [name, dialog] : kDialogCommands) {
@@ -133,16 +188,72 @@
     EXPECT_TRUE(bare.findChild<QAction*>("deleteMenu")->isEnabled());
 }
 
+TEST_F(MainMenuTest, ADialogEnablesItsOwnCommandsAndNoOthers) {
+    for (DialogId only : kAllDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(static_cast<int>(only)));
+        RecordingOpener opener(only);
+        Main window(fake.platform, session);
+        window.setDialogOpener(opener);
+        int enabled = 0;
+        for (const auto& [name, dialog] : kDialogCommands) {
+            QObject* command = window.findChild<QObject*>(QString::fromLatin1(name));
+            ASSERT_NE(command, nullptr) << name;
+            EXPECT_EQ(isEnabled(command), dialog == only) << name;
+            if (isEnabled(command)) ++enabled;
+        }
+        // No dialog is without a command that opens it.
+        EXPECT_GE(enabled, 1);
+    }
+}
+
+TEST_F(MainMenuTest, EachDialogCommandAsksOnceForItsOwnDialog) {
+    RecordingOpener opener;
+    showMainWith(opener);
+    // One user is selected and the clipboard holds a name, so no command meets an empty
+    // selection or has nothing to paste.
+    select({0});
+    fake.clipboard.contents = "dave";
+    for (const auto& [name, dialog] : kDialogCommands) {
+        opener.opened.clear();
+        runCommand(child<QObject>(name));
+        EXPECT_EQ(opener.opened, std::vector<DialogId>{dialog}) << name;
+    }
+}
+
+TEST_F(MainMenuTest, PasteHandsOverTheClipboardAsItStandsWhenTheDialogReadsIt) {
+    RecordingOpener opener;
+    showMainWith(opener);
+    fake.clipboard.contents = "dave";
+    action("pasteMenu")->trigger();
+    ASSERT_EQ(opener.opened, std::vector<DialogId>{DialogId::NewUser});
+    ASSERT_TRUE(static_cast<bool>(opener.lastText));
+    EXPECT_EQ(opener.lastText(), "dave");
+    // The source is read when it is called, not when the command runs.
+    fake.clipboard.contents = "erin";
+    EXPECT_EQ(opener.lastText(), "erin");
+
+    // New opens the same dialog but hands it no text.
+    action("newMenu")->trigger();
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_FALSE(static_cast<bool>(opener.lastText));
+}
+
+// The commands that show a text file in the editor: the menu item, its shortcut and the file.
+struct ViewCommand {
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    InstallFile file;
+};
+const ViewCommand kViewCommands[] = {
+    {"lockerLogMenu", Qt::Key_G, Qt::ControlModifier, InstallFile::LockerLog},
+    {"adminLogMenu", Qt::Key_L, Qt::ControlModifier, InstallFile::AdminLog},
+    {"errorLogMenu", Qt::Key_E, Qt::ControlModifier, InstallFile::ErrorLog},
+    {"docs", Qt::Key_F1, Qt::NoModifier, InstallFile::Readme},
+};
+
 TEST_F(MainMenuTest, ViewCommandsStartTheEditorMaximizedOnTheFile) {
-    struct Case {
-        const char* item;
-        InstallFile file;
-    };
-    const Case cases[] = {{"lockerLogMenu", InstallFile::LockerLog},
-                          {"adminLogMenu", InstallFile::AdminLog},
-                          {"errorLogMenu", InstallFile::ErrorLog},
-                          {"docs", InstallFile::Readme}};
-    for (const Case& c : cases) {
+    for (const ViewCommand& c : kViewCommands) {
         fake.launcher.started.clear();
         // Each case starts with an empty launcher record, so exactly one start is checked per
         // item.
@@ -155,15 +266,37 @@
 
 TEST_F(MainMenuTest, ShortcutsReachTheViewCommands) {
     list()->setFocus();
-    // Sent to the focused list, these shortcuts from the menu table reach their actions in order:
-    // Ctrl+L the admin log, Ctrl+G the login events, F1 the documentation.
-    QTest::keyClick(list(), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClick(list(), Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClick(list(), Qt::Key_F1);
-    ASSERT_EQ(fake.launcher.started.size(), 3u);
-    EXPECT_EQ(fake.launcher.started[0].first, viewCommand(InstallFile::AdminLog));
-    EXPECT_EQ(fake.launcher.started[1].first, viewCommand(InstallFile::LockerLog));
-    EXPECT_EQ(fake.launcher.started[2].first, viewCommand(InstallFile::Readme));
+    // Sent to the focused list, the shortcuts reach their actions in the order of kViewCommands,
+    // one start for each.
+    for (const ViewCommand& c : kViewCommands) QTest::keyClick(list(), c.key, c.modifiers);
+    ASSERT_EQ(fake.launcher.started.size(), std::size(kViewCommands));
+    for (std::size_t i = 0; i < std::size(kViewCommands); ++i) {
+        EXPECT_EQ(fake.launcher.started[i].first, viewCommand(kViewCommands[i].file))
+            << kViewCommands[i].item;
+    }
+}
+
+TEST_F(MainMenuTest, ShortcutsReachTheDialogCommands) {
+    // Each key is pressed together with Ctrl, as the menu table has it.
+    const std::pair<Qt::Key, DialogId> shortcuts[] = {
+        {Qt::Key_N, DialogId::NewUser},       {Qt::Key_O, DialogId::UserOptions},
+        {Qt::Key_B, DialogId::Backup},        {Qt::Key_R, DialogId::Restore},
+        {Qt::Key_D, DialogId::CheckDatabase}, {Qt::Key_V, DialogId::NewUser},
+        {Qt::Key_P, DialogId::Preferences},
+    };
+    RecordingOpener opener;
+    showMainWith(opener);
+    select({0});
+    fake.clipboard.contents = "dave";
+    list()->setFocus();
+    // Shortcuts work in the active window only, and this window has just replaced another.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }));
+    for (const auto& [key, dialog] : shortcuts) {
+        opener.opened.clear();
+        QTest::keyClick(list(), key, Qt::ControlModifier);
+        EXPECT_EQ(opener.opened, std::vector<DialogId>{dialog})
+            << "Ctrl+" << static_cast<char>(key);
+    }
 }
 
 TEST_F(MainMenuTest, EditorThatDoesNotStartIsReportedAndTheProgramGoesOn) {
@@ -177,6 +310,27 @@
     action("errorLogMenu")->trigger();
     EXPECT_FALSE(fake.programEnd.ended());
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainMenuTest, EachViewCommandThatFailsNamesTheCommandThatWasTried) {
+    const QString sentence = "The text editor could not be started with the command line:  ";
+    fake.launcher.succeeds = false;
+    for (const ViewCommand& c : kViewCommands) {
+        SCOPED_TRACE(c.item);
+        // The launcher tried the command line it was given.
+        fake.launcher.triedInstead.clear();
+        fake.messages.expect(kApplicationTitle,
+                             sentence + QString::fromStdString(viewCommand(c.file)));
+        action(c.item)->trigger();
+        fake.messages.verifyAllShown();
+
+        // The launcher tried another command in its place: the box names that one.
+        fake.launcher.triedInstead = "otherviewer " + std::string(openedPath(c.file));
+        fake.messages.expect(kApplicationTitle,
+                             sentence + QString::fromStdString(fake.launcher.triedInstead));
+        action(c.item)->trigger();
+        fake.messages.verifyAllShown();
+    }
 }
 
 TEST_F(MainMenuTest, ClearAllLogsLeavesOneIdenticalLineInEachLog) {
@@ -353,6 +507,42 @@
     EXPECT_EQ(selected, QStringList({"Bob", "alice"}));
 }
 
+TEST_F(MainMenuTest, SelectAllSelectsEveryUserFromTheMenuAndByItsShortcut) {
+    const QStringList everyone = listed();
+    ASSERT_EQ(everyone.size(), 3);
+    select({1});
+    action("selectAll")->trigger();
+    EXPECT_EQ(selectedTexts(*list()), everyone);
+
+    // Back to one selected user, so the shortcut has something to do.
+    select({1});
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectedTexts(*list()), everyone);
+}
+
+TEST_F(MainMenuTest, DeleteWithNobodySelectedAsksForASelectionHoweverItIsStarted) {
+    struct Case {
+        const char* how;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"menu item", [&] { runCommand(child<QObject>("deleteMenu")); }},
+        {"picture", [&] { runCommand(child<QObject>("Image3")); }},
+        {"Del", [&] { QTest::keyClick(list(), Qt::Key_Delete); }},
+    };
+    const QStringList before = listed();
+    list()->setFocus();
+    select({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        fake.messages.expect("Nobody Selected", "Please select somebody first.");
+        c.run();
+        fake.messages.verifyAllShown();
+        EXPECT_EQ(listed(), before);
+    }
+}
+
 TEST_F(MainMenuTest, PicturesTakeTheFocusOnlyByTabAndCanBePressedByAssistiveTechnology) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }));
     for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Picture1"}) {
